The import tests read a staff's records back through helpers that hide trouble. If the wanted staff is not in the store, the result is simply an empty list, so a check that expects no records passes without having looked at anything. A record that runs past its stream is silently shortened, and a box is read from a record of any length. These cases should fail the test with a message that says what is wrong.

Records walks the staves of the score and copies the records of the one whose part and staff index match. If no staff matches, the callback answers true every time, the walk ends, and the caller gets an empty vector. That is the same answer as for a staff that was found but holds no record of the wanted tag. Of passes the emptiness on, so an expectation that a tag is absent holds even when the import put the staff somewhere else. An expectation of one record does fail, but it reports only a wrong count and not the missing staff.

The copy has a second quiet spot. The size is the smaller of byte 4 and what is left of the stream, so a record claiming 40 bytes with 30 left arrives as a 30-byte vector. The tests index into bytes directly, and an index past 30 would then be undefined behaviour instead of a readable failure. Byte 4 is also read before anything shows that the stream has five bytes, which matters for the first record at offset 0. BoxOf is similar: it gives RecordBoxRect a bare pointer, so the length is lost and a short vector would be read past its end.

I want the helpers to report these cases themselves, because they know the staff, the offset and the sizes. Separate assertions in each test would be easy to forget in the next one. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a value. A flag set when the wanted staff is reached separates a missing staff from an empty result. A record that does not fit ends the walk and is not added: its bytes cannot be trusted, and a shortened copy is what leads to the bad indexing. The records before it are still returned.

With the present lines, asking for staff 1 of a score part that has only staff 0 gives an empty vector and no complaint. With the new lines the vector is still empty, but the test fails with a message naming staff 1 and the part. For the record of 40 bytes with 30 left, the present lines add a 30-byte record; the new ones name the offset and the 30 bytes and add nothing. A record of exactly 30 bytes with 30 left is still copied whole.

For BoxOf the limit is 16 bytes. The box is four 16-bit numbers that probably start at byte 8, as the element handles treat the word at 16 as the first field after it; this is worth checking against the record layouts. A shorter record yields an empty rectangle and a failure that quotes its tag, while one of 16 bytes or more takes the same path as before. The existing tests should pass unchanged, since their imports store the staves they ask for and their records should be whole. They are also what pins down that the new checks stay silent on sound data.

@@ -96,20 +96,29 @@
         std::vector<Record> records;
         // The import's part is taken to be the last one in the score.
         const int part = score->GetPartCount(kEditRow) - 1;
+        bool reached = false;
         ForEachStaff(score->GetData(), [&](const StaffPlace& place, MemBlock block) {
-            // True carries the walk on to the next staff; the false further down ends it once the
-            // wanted staff has been copied, so a staff on a later system would not be added.
+            // True carries the walk on to the next staff; a false further down ends it once the
+            // wanted staff has been read, so a staff on a later system would not be added.
             if (place.part != part || place.staff != staff) return true;
+            reached = true;
             const StaffStreamView view(block.Bytes());
             for (int at = 0; at >= 0; at = view.NextRecord(at)) {
                 const auto stream = view.Stream().subspan(static_cast<std::size_t>(at));
-                // Byte 4 of a record is its length. It is limited to what is left of the stream,
-                // so a length of 40 with 30 bytes left copies 30.
-                const std::size_t size = std::min<std::size_t>(stream[4], stream.size());
+                // Byte 4 of a record is its length. A length of 40 with 30 bytes left is damage:
+                // it fails the test here, before a check reads past the end of a cut record.
+                if (stream.size() < 5 || stream[4] > stream.size()) {
+                    ADD_FAILURE() << "staff " << staff << ": the record at offset " << at << " does not fit into the "
+                                  << stream.size() << " bytes left of the stream";
+                    return false;
+                }
+                const std::size_t size = stream[4];
                 records.push_back({view.TagAt(at), {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)}});
             }
             return false;
         });
+        // An empty answer must mean a staff without records, not a staff that is not there.
+        if (!reached) ADD_FAILURE() << "the score has no staff " << staff << " in its part " << part;
         return records;
     }
     std::vector<Record> Of(std::uint32_t tag, int staff = 0) const {
@@ -370,8 +379,18 @@
 }
 
 
-// Box of a record in staff units.
-RECT BoxOf(const Record& record) { return RecordBoxRect(record.bytes.data()); }
+// Box of a record in staff units. Its four 16-bit numbers end at byte 16; a shorter record fails
+// the test and answers an empty box.
+RECT BoxOf(const Record& record) {
+    if (record.bytes.size() < 16) {
+        const std::size_t shown = std::min<std::size_t>(4, record.bytes.size());
+        ADD_FAILURE() << "the record \""
+                      << std::string(record.bytes.begin(), record.bytes.begin() + static_cast<std::ptrdiff_t>(shown))
+                      << "\" has only " << record.bytes.size() << " bytes, too few for a box";
+        return RECT{};
+    }
+    return RecordBoxRect(record.bytes.data());
+}
 
 std::string TextAt(const Record& record, std::size_t at, std::size_t size) {
     std::string text;
